The plane filter tests judge a result by one sample per case. ExtractB, for example, is checked at (5, 3) and nowhere else, so a filter that gets that spot right and garbles the rest of the plane still passes. The picture under test has a known value at every position, so whole planes can be checked. Please cover whole planes for the channel cases wherever the expected content is settled, and for the YUV operations: UToY8, VToY, SwapUV, ShowU, YToUV without luma, and CombinePlanes. A failure should say where the plane first goes wrong. Keep the existing sample checks.

The sample checks in this fixture go through At, which fetches a frame and returns f->Row(p, y)[x], a single byte. The table of channel cases gives each chain one plane, one x, one y and one expected value, and the loop compares that byte after it has compared the type and the size. Everything else in the plane goes unread by that comparison.

That is thin for filters whose whole job is to move planes. Take ExtractB() with its sample at (5, 3), expected 5. Suppose the filter copied rows 0 to 3 properly and left rows 4 to 7 at zero. The type is still Y8, the size is still 16x8, the byte at (5, 3) is still 5, and the case passes. A wrong stride, a short copy or half a plane left unfilled could all slip through in the same way.

The picture makes a stronger check cheap. It is a 16x8 coordinate picture with blue equal to x, green equal to y and red equal to 100, so the right content of most results is a formula rather than a stored image. ExtractB should be x everywhere, ExtractG should be y everywhere, and ExtractR should be 100 everywhere. I only need a way to state such a formula and hold a plane against it.

I call that formula a Pattern, a std::function from (x, y) to int. A plain function pointer would serve Column and Line, but Flat has to carry its value, and comparing with another clip's plane has to carry a frame. std::function holds all of these and still converts from the static functions, so the table rows stay short. It needs the functional header, and I include string as well because the new helper builds text.

The comparison itself is Mismatch. It walks PlaneWidth(p) by PlaneHeight(p) bytes of frame 0 and returns text for the first byte that differs, or an empty string when the plane agrees. This is the convention EvalError already has in the test support header, where "" means there was nothing to report. An EXPECT per sample would also work, but a broken 16x8 plane could then print up to 128 failures, whereas one message with a position says what I need. With the half-copied ExtractB above, row 4 begins with a correct 0 at x = 0, so the text is "plane 0 at (1, 4): 0, not 1".

Mismatch also has to cope with a result that has fewer planes than the case asks for. Row(p, y) on a missing plane would point outside the pixels, so I compare p with Planes() first and return "no plane" with its number. That gives an ordinary failure instead of an invalid read.

Interleaved formats need care, because x counts bytes in the row there. PlaneWidth(0) of a 16-pixel YUY2 frame is 32, and the bytes run Y0 U Y1 V. For ShowBlue("YUY2") the even bytes hold the luma, which is x / 2 for byte x, and the odd bytes hold neutral chroma, 128. Yuy2Column says this. It gives 9 at byte 18 and 128 at byte 19, the two values the table already expects, and it now covers the other bytes of all 8 rows too.

For ShowBlue("YV12") the two rows look at different planes, so they need different patterns. Plane 0 is full size and should be Column. Plane 1 is 8x4 after subsampling and should be Flat(128). Mismatch takes its bounds from the plane and not from the clip's width and height, so the chroma case reads 32 bytes and stays inside its plane.

ShowRed() is the one row that I leave without a pattern. Its result is RGB32, so its bytes include alpha, and the existing expectation only settles the byte at index 4, which is a blue byte. I would be guessing at what the filter writes into alpha for an RGB24 source, and a test should not fix a guess. The row therefore holds nullptr, the loop skips the plane comparison for it, and its type, size and sample checks stay in force.

I considered replacing the plane, x, y and expected columns by the pattern, since the pattern covers those positions. I keep them. The literal numbers are an independent check on the patterns: if someone later writes a formula that is wrong at that position, it and the plain number beside it cannot both agree with the filter. The cost is one more frame request per case, which is negligible at this size.

The YUV operations go into a test of their own, because their natural expectation is different. SwapUV, UToY8 and CombinePlanes take planes that already exist and put them elsewhere, so the right statement is that plane 1 of the result is plane 2 of the source. PlaneOf gives this: it holds frame 0 of a clip and returns its samples as a pattern. Outside that plane it returns -1, which no byte can equal, so a result larger than its source fails cleanly. Holding the frame is safe, since the clip contract says a frame handed out is never written again while someone holds it.

Using the source's own luma as the reference also avoids a rounding question. The luma comes from a Levels call that stretches 0..255 onto 100..255, and x = 7 gives 104.25, which is 104 whether the result is rounded or cut. At x = 2 the value is about 101.2 and at x = 4 about 102.4, but x = 1 gives 100.6, where the two ways part. I do not want a formula in the test that decides this, so the luma cases only ask that SwapUV and CombinePlanes carry the source's luma over unchanged.

Comparing with the source proves little if the source itself is wrong, so the first two cases tie it down with an empty tail: its U must be Column and its V must be Line. These differ on a 16x8 picture, so a mix-up of the two chroma planes shows. The test also asserts YV24 before it takes any reference plane, since PlaneOf relies on planes 1 and 2 being there. Each case then compares its size with the source's, because a result that was too small would otherwise have fewer samples to fail on.

For the chroma swap through CombinePlanes, the check just above the new test reads luma at (7, 2) as 104. The new cases compare all three planes: U with the source's V, V with the source's U, and luma with luma. For YToUV without a luma clip, I expect 126 throughout plane 0 and the two chroma planes unchanged. The filters themselves do not change. The new expectations extend values that the tests probably already hold at single points, or follow from what the operation is for, so they should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // The plane filters: which channel lands where, the sizes and types they
 // make, and their refusals in AviSynth's words.
 #include <array>
+#include <functional>
+#include <string>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Fixture giving each test its own temporary folder for p.bmp; Picture and Yuv return script text,
-// not clips, and At reads back a single sample from a clip evaluated from that text.
+// not clips, and At reads back a single sample from a clip evaluated from that text. Mismatch holds
+// a whole plane of such a clip against a Pattern.
 class PlaneFilters : public ::testing::Test {
  protected:
   // A 16x8 coordinate picture: blue = x, green = y, red = 100.
@@ -28,30 +31,61 @@
     const FramePtr f = clip->GetFrame(n);
     return f->Row(p, y)[x];
   }
+  // What a plane should hold at (x, y); x indexes the row directly, as in At.
+  using Pattern = std::function<int(int x, int y)>;
+  static int Column(int x, int) { return x; }
+  static int Line(int, int y) { return y; }
+  // Column as the luma of a YUY2 row, with neutral chroma in the odd bytes.
+  static int Yuy2Column(int x, int) { return x % 2 == 0 ? x / 2 : 128; }
+  static Pattern Flat(int value) {
+    return [value](int, int) { return value; };
+  }
+  // Plane p of a clip's frame 0; outside the plane -1, which no sample equals.
+  static Pattern PlaneOf(const engine::ClipPtr& clip, int p) {
+    return [f = clip->GetFrame(0), p](int x, int y) {
+      return x < f->PlaneWidth(p) && y < f->PlaneHeight(p) ? f->Row(p, y)[x] : -1;
+    };
+  }
+  // Where plane p of frame 0 first differs from the pattern, and how; "" when it does not.
+  static std::string Mismatch(const engine::ClipPtr& clip, int p, const Pattern& pattern) {
+    const FramePtr f = clip->GetFrame(0);
+    if (p >= f->Planes()) return "no plane " + std::to_string(p);
+    for (int y = 0; y < f->PlaneHeight(p); ++y)
+      for (int x = 0; x < f->PlaneWidth(p); ++x) {
+        const int got = f->Row(p, y)[x];
+        const int wanted = pattern(x, y);
+        if (got != wanted)
+          return "plane " + std::to_string(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + std::to_string(got) + ", not " + std::to_string(wanted);
+      }
+    return "";
+  }
   TempFolder folder_;
 };
 
 TEST_F(PlaneFilters, ChannelsLandWhereAviSynthPutsThem) {
-  // One sample check per case: the chain is appended to the picture, then the result's type, its
-  // size and the value at (plane, x, y) are compared.
+  // The chain is appended to the picture, then the result's type, its size and the value at
+  // (plane, x, y) are compared, and the whole plane with the pattern. ShowRed has no pattern: its
+  // plane holds alpha bytes too, which this test does not settle.
   const struct {
     const char* chain;
     PixelType type;
     int width, height;
     int plane, x, y, expected;
+    Pattern pattern;
   } cases[] = {
-      {"ExtractB()", PixelType::Y8, 16, 8, 0, 5, 3, 5},
-      {"ExtractG()", PixelType::Y8, 16, 8, 0, 5, 3, 3},
-      {"ExtractR()", PixelType::Y8, 16, 8, 0, 5, 3, 100},
-      {"ExtractA()", PixelType::Y8, 16, 8, 0, 5, 3, 255},  // RGB24 has an opaque alpha
-      {"PlaneToY(\"g\")", PixelType::Y8, 16, 8, 0, 9, 6, 6},
-      {"ShowRed()", PixelType::RGB32, 16, 8, 0, 4, 1, 100},  // RGB24 in, RGB32 out
-      {"ShowGreen(\"Y8\")", PixelType::Y8, 16, 8, 0, 4, 7, 7},
-      {"ShowBlue(\"YV12\")", PixelType::YV12, 16, 8, 0, 11, 2, 11},
-      {"ShowBlue(\"YV12\")", PixelType::YV12, 16, 8, 1, 3, 2, 128},
-      {"ShowBlue(\"YUY2\")", PixelType::YUY2, 16, 8, 0, 2 * 9, 0, 9},
-      {"ShowBlue(\"YUY2\")", PixelType::YUY2, 16, 8, 0, 2 * 9 + 1, 0, 128},
-      {"ConvertToRGB32().ShowAlpha(\"Y8\")", PixelType::Y8, 16, 8, 0, 0, 0, 255},
+      {"ExtractB()", PixelType::Y8, 16, 8, 0, 5, 3, 5, Column},
+      {"ExtractG()", PixelType::Y8, 16, 8, 0, 5, 3, 3, Line},
+      {"ExtractR()", PixelType::Y8, 16, 8, 0, 5, 3, 100, Flat(100)},
+      {"ExtractA()", PixelType::Y8, 16, 8, 0, 5, 3, 255, Flat(255)},  // RGB24 has an opaque alpha
+      {"PlaneToY(\"g\")", PixelType::Y8, 16, 8, 0, 9, 6, 6, Line},
+      {"ShowRed()", PixelType::RGB32, 16, 8, 0, 4, 1, 100, nullptr},  // RGB24 in, RGB32 out
+      {"ShowGreen(\"Y8\")", PixelType::Y8, 16, 8, 0, 4, 7, 7, Line},
+      {"ShowBlue(\"YV12\")", PixelType::YV12, 16, 8, 0, 11, 2, 11, Column},
+      {"ShowBlue(\"YV12\")", PixelType::YV12, 16, 8, 1, 3, 2, 128, Flat(128)},
+      {"ShowBlue(\"YUY2\")", PixelType::YUY2, 16, 8, 0, 2 * 9, 0, 9, Yuy2Column},
+      {"ShowBlue(\"YUY2\")", PixelType::YUY2, 16, 8, 0, 2 * 9 + 1, 0, 128, Yuy2Column},
+      {"ConvertToRGB32().ShowAlpha(\"Y8\")", PixelType::Y8, 16, 8, 0, 0, 0, 255, Flat(255)},
   };
   // Every expectation carries the chain, so a failing case names itself.
   for (const auto& c : cases) {
@@ -59,6 +93,7 @@
     EXPECT_EQ(clip->Info().pixelType, c.type) << c.chain;
     EXPECT_EQ(SizeOf(clip), (Size{c.width, c.height, 1001})) << c.chain;  // ImageSource's 1001 frames
     EXPECT_EQ(At(clip, c.plane, c.x, c.y), c.expected) << c.chain;
+    if (c.pattern) EXPECT_EQ(Mismatch(clip, c.plane, c.pattern), "") << c.chain;
   }
   // On YUV: the chroma planes as luma, swapped, and YToUV's luma of 126 without clipY.
   const auto yuv = Eval(Yuv());
@@ -104,6 +139,42 @@
   EXPECT_EQ(At(swapped, 0, 7, 2), 104);
 }
 
+TEST_F(PlaneFilters, YuvPlanesMoveWhole) {
+  const auto yuv = Eval(Yuv());
+  // PlaneOf below reads all three planes.
+  ASSERT_EQ(yuv->Info().pixelType, PixelType::YV24);
+  // The tail is appended to the YUV script; an empty one checks the source the others refer to.
+  const struct {
+    const char* tail;
+    int plane;
+    Pattern pattern;
+  } cases[] = {
+      {"", 1, Column},
+      {"", 2, Line},
+      {".UToY8()", 0, PlaneOf(yuv, 1)},
+      {".VToY()", 0, PlaneOf(yuv, 2)},
+      {".VToY()", 1, Flat(128)},
+      {".SwapUV()", 0, PlaneOf(yuv, 0)},
+      {".SwapUV()", 1, PlaneOf(yuv, 2)},
+      {".SwapUV()", 2, PlaneOf(yuv, 1)},
+      {".ShowU()", 0, PlaneOf(yuv, 1)},
+      {"\nYToUV(UToY8(), VToY8())", 0, Flat(126)},
+      {"\nYToUV(UToY8(), VToY8())", 1, PlaneOf(yuv, 1)},
+      {"\nYToUV(UToY8(), VToY8())", 2, PlaneOf(yuv, 2)},
+      {"\nCombinePlanes(last, UToY8(), planes=\"YUV\", source_planes=\"YYY\")", 0, PlaneOf(yuv, 0)},
+      {"\nCombinePlanes(last, UToY8(), planes=\"YUV\", source_planes=\"YYY\")", 1, PlaneOf(yuv, 1)},
+      {"\nCombinePlanes(last, UToY8(), planes=\"YUV\", source_planes=\"YYY\")", 2, PlaneOf(yuv, 1)},
+      {"\nCombinePlanes(last, planes=\"UV\", source_planes=\"VU\")", 0, PlaneOf(yuv, 0)},
+      {"\nCombinePlanes(last, planes=\"UV\", source_planes=\"VU\")", 1, PlaneOf(yuv, 2)},
+      {"\nCombinePlanes(last, planes=\"UV\", source_planes=\"VU\")", 2, PlaneOf(yuv, 1)},
+  };
+  for (const auto& c : cases) {
+    const auto clip = Eval(Yuv() + c.tail);
+    EXPECT_EQ(SizeOf(clip), SizeOf(yuv)) << c.tail;
+    EXPECT_EQ(Mismatch(clip, c.plane, c.pattern), "") << c.tail;
+  }
+}
+
 TEST_F(PlaneFilters, RefuseInAviSynthsWords) {
   const struct {
     const char* script;
